Some machine facts are taken at face value even when the lookup behind them failed. A read of os-release or /proc/cpuinfo that breaks off midway can leave half a value. An /etc/os-release with bytes but no entries blocks the fallback copy. A failed user database lookup looks the same as an unknown user. NUMBER_OF_PROCESSORS is passed on even when it is "abc" or "0". These cases should give a whole value, the existing fallback or nothing, and a warning should give the cause, because a wrong answer stays for the whole run.

The values gathered here are each read once a run, so a bad answer is not corrected later. The present code has four spots where a failure and a valid answer look alike: the end of readFile(), the use of getpwuid() in userName(), the environment variable in processorCount(), and the test that decides whether /usr/lib/os-release is tried. I want each of them to tell the two apart, fall back where a fallback already exists, and say why.

In readFile() the loop stops on an empty piece, and the comment there admits that this means either the end or an error. Whatever came before is returned unchanged, so the text can stop in the middle of a line. The same happens when the loop ends because text.size() has reached limit, which is 1 << 20 bytes. A line-based parser has no way to notice that its last line is incomplete.

Suppose os-release holds NAME=Linux and then VERSION_ID=12, and the read fails after the first digit of the version. Today readFile() returns "NAME=Linux\nVERSION_ID=1", and osVersion probably becomes "1", which is plausible and wrong. With the new code the text is cut back to "NAME=Linux\n", so the name survives and the version is empty. An empty version is honest, whereas a wrong one would mislead whoever reads it.

QFile already records the difference, so I check f.error() after the loop instead of changing what readFile() returns. Cutting at lastIndexOf('\n') + 1 also covers a text with no newline at all: the index is -1, the length becomes 0, and the caller sees an empty text. I considered throwing away everything after a failed read, but the complete lines before the failure are still good. For /proc/cpuinfo in particular, the model name of the first processor is probably among them.

The bound gets the same cut without a warning, because stopping there is intended. One consequence is that a file of exactly 1 << 20 bytes whose last line has no newline loses that line, since the loop does not look past the bound. The comment above the function speaks of files of a few hundred bytes, so I accept this rather than read one more byte to find out. A file that ends normally below the bound without a final newline keeps its last line, because neither condition holds.

The os-release fallback depends on text.isEmpty(), which asks whether there are bytes and not whether there are answers. If /etc/os-release holds only a comment line, the text is not empty, /usr/lib/os-release is never read, and the name, version and pretty name all come out empty. Testing the parsed map asks the right question. It still covers the missing file, because an empty text gives no pairs, and it also covers a read that failed within the first line.

I keep the fallback all or nothing. If /etc/os-release yields even one pair, its pairs are used alone and no keys are merged in from the other file, since mixing two files could describe a system that does not exist. When neither file yields a pair, one warning says so. A missing /etc/os-release on its own stays quiet, because the second path exists for exactly that case.

In userName() a null result from getpwuid() covers both "this uid has no entry" and "the database could not be asked". Either way the code goes on to USER and LOGNAME, which may name someone other than the effective user. The present comment also warns that the entry lies in storage later calls may overwrite; copying it at once narrows that window but does not close it if another thread makes such a call. getpwuid_r() solves both problems: it returns the error number directly and writes into a buffer that the caller owns.

The reentrant call brings its own duties. ERANGE means the buffer is too small, so I start at 1024 bytes and double it up to 1 << 20, after which the error counts as a failure. EINTR means a signal interrupted the call, and the only sensible answer is to ask again. Some systems report an unknown uid as ENOENT or ESRCH instead of zero with no entry, so these two give an empty name without a warning. Any other error is reported with the uid and the system's text for it, and then the environment fallback runs as it does now.

processorCount() returns NUMBER_OF_PROCESSORS whenever it is not empty. With the value "abc" it answers "abc" today, and with "0" it answers "0". The new code accepts the variable only if toInt() succeeds and the number is above zero; otherwise it answers with QThread::idealThreadCount(), for example "8" on a machine with eight threads, and warns about the rejected text. I return the accepted string itself and not a reformatted number, so "37", which the tests already expect back, comes through unchanged.

For the messages I use qWarning(), since these functions have no error channel and their callers expect plain values. Raising an error would be out of proportion: a missing version or user name should not stop the program. A message box would be worse still, because these facts may be gathered while another error is being reported. No signature changes, and an empty string remains the sign for "not known".

A test can pin the processor count easily: set the variable to "abc", "0" and "-2", and expect the result of QThread::idealThreadCount() each time, with "37" still returned as given. The value is kept after its first use, so each case probably needs a process of its own. The read failure and the user database errors are hard to provoke without replacing system files, so I would check those paths by review. The existing check that the user name is not empty still exercises the ordinary lookup through the new call.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <pwd.h>
@@ -26,7 +27,9 @@
 
 // At most the first megabyte, read in small pieces: the files are a few
 // hundred bytes, and one buffer of the whole bound costs the start a
-// mapping of its own and its page faults.
+// mapping of its own and its page faults. A text cut short, by the bound or
+// by a failed read, ends with its last whole line, so that no value is taken
+// from half a line.
 QByteArray readFile(const QString &path)
 {
     constexpr qint64 limit = 1 << 20;
@@ -37,13 +40,21 @@
         return text;
     while (text.size() < limit) {
         // The min() holds the total to the limit. The loop goes by what read() yields because
-        // files under /proc report a size of zero; an empty piece means the end or an error, and
-        // what came before it is kept.
+        // files under /proc report a size of zero; an empty piece means the end or an error, which
+        // error() tells apart after the loop.
         const QByteArray more = f.read(std::min(piece, limit - text.size()));
         if (more.isEmpty())
             break;
         text += more;
     }
+    const bool failed = f.error() != QFileDevice::NoError;
+    if (failed) {
+        qWarning("Reading %s failed after %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(text.size()), qUtf8Printable(f.errorString()));
+    }
+    // Without any line end lastIndexOf() gives -1, and nothing is kept.
+    if (failed || text.size() >= limit)
+        text.truncate(text.lastIndexOf('\n') + 1);
     return text;
 }
 
@@ -68,12 +79,39 @@
     return v;
 }
 
+// The name the user database gives for uid; empty when it knows none, and empty with a warning
+// when it could not be asked. The entry lies in a buffer of this call, so no other thread's
+// lookup can overwrite it.
+QString databaseUserName(uid_t uid)
+{
+    constexpr qsizetype limit = 1 << 20;
+    QByteArray buffer(1024, Qt::Uninitialized);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems say "no such user" with one of these two instead of 0 and no entry.
+        if (error != 0 && error != ENOENT && error != ESRCH) {
+            qWarning("Looking up user %u in the user database failed: %s",
+                     static_cast<unsigned>(uid), qUtf8Printable(qt_error_string(error)));
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return QString();
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
 QString userName()
 {
-    // geteuid() picks the same user that the administrator value is judged by. The passwd entry
-    // lies in storage that later calls may overwrite, so the name is copied out at once.
-    if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
+    // geteuid() picks the same user that the administrator value is judged by.
+    if (const QString name = databaseUserName(geteuid()); !name.isEmpty())
+        return name;
     for (const char *var : {"USER", "LOGNAME"}) {
         const QString v = qEnvironmentVariable(var);
         if (!v.isEmpty())
@@ -91,7 +129,16 @@
 QString processorCount()
 {
     const QString n = qEnvironmentVariable("NUMBER_OF_PROCESSORS");
-    return n.isEmpty() ? QString::number(QThread::idealThreadCount()) : n;
+    // Only a positive number can be a count; any other text is passed over as if it were not set.
+    bool ok = false;
+    const int count = n.toInt(&ok);
+    if (ok && count > 0)
+        return n;
+    if (!n.isEmpty()) {
+        qWarning("NUMBER_OF_PROCESSORS is \"%s\", not a positive number; it is ignored",
+                 qUtf8Printable(n));
+    }
+    return QString::number(QThread::idealThreadCount());
 }
 } // namespace
 
@@ -130,10 +177,12 @@
 {
     switch (group) {
     case Group::Os: {
-        QByteArray text = readFile(QStringLiteral("/etc/os-release"));
-        if (text.isEmpty())
-            text = readFile(QStringLiteral("/usr/lib/os-release"));
-        const QMap<QString, QString> os = parseOsRelease(text);
+        // The pairs found decide, not the bytes: a file of comments alone answers nothing either.
+        QMap<QString, QString> os = parseOsRelease(readFile(QStringLiteral("/etc/os-release")));
+        if (os.isEmpty())
+            os = parseOsRelease(readFile(QStringLiteral("/usr/lib/os-release")));
+        if (os.isEmpty())
+            qWarning("No values found in /etc/os-release or /usr/lib/os-release");
         v.osName = os.value(QStringLiteral("NAME"));
         v.osVersion = os.value(QStringLiteral("VERSION_ID"));
         v.osPrettyName = os.value(QStringLiteral("PRETTY_NAME"));
